The data-driven test of folder list expansion opens the settings key again for each of the nine values it stores, and does so for each data row. Fill the store with a single opening per row, leaving stored values, their order and the checks unchanged, so the test wastes less time on the settings file.

`Store` calls `SettingsKey::Open` and then writes one value with `SetText`. `NamedListsAreExpanded` calls it nine times, and because the function fetches its `text` with `QFETCH`, that whole setup runs again for each data row. `Open` returns null when the store can't be read, so it probably touches the settings file each time. Eight of the nine openings in a row gain nothing, since all nine values go under the same key.

I want a form of `Store` that takes several name and value pairs, opens the key once and writes the pairs in the order given. The two-argument form stays for callers with a single value and passes its pair on, so the key path and the write check stand in one place. I prefer this to keeping one key open for the whole test program, because each test probably needs a fresh settings file and a long-lived key would tie the setup to how `SettingsKey` copes with that. Filling the store once for all rows has a similar drawback, as the values would have to survive the cleanup between rows.

Take a data row whose text is " Both". Today its setup makes nine `Open` calls and nine `SetText` calls. With the list form it makes one `Open` call and the same nine `SetText` calls, and the store again holds "/plain" under "Both" and "/marked" under "Both TDB-Key". The writes themselves cost what they did, because `SetText` goes to the store afresh on every call, so the saving lies in the openings alone. A single-value call still means one opening and one write.

The `QVERIFY` has to stay on every write, so it moves inside the loop. If a write fails, the test still fails, but the remaining pairs of that call are no longer attempted, which is harmless for a setup that is already broken. The existing `QTEST` comparison against "expanded" pins down that the store is filled as before, so I need no new case. The `opened` counter of `SettingsAccess` is unaffected, because it counts the openings made through its searcher, while `Store` opens the key directly.

@@ -19,10 +19,16 @@
 
 namespace {
 
-void Store(const QString& name, const QString& folders) {
+// Writes the values in the given order and opens the key only once for all of them.
+void Store(std::initializer_list<std::pair<QString, QString>> values) {
     const auto key =
         SettingsKey::Open(SettingsKey::Hive::CurrentUser, QLatin1String(kExtReferencesKey));
-    QVERIFY(key->SetText(name, folders));
+    for (const auto& [name, folders] : values)
+        QVERIFY(key->SetText(name, folders));
+}
+
+void Store(const QString& name, const QString& folders) {
+    Store({{name, folders}});
 }
 
 // One cell per text, in order.
@@ -102,15 +108,15 @@
 
     void NamedListsAreExpanded() {
         QFETCH(const QString, text);
-        Store("Parts TDB-Key", "C:\\y;C:\\x");
-        Store("Document Folders", "/d1;/d2");
-        Store("Both", "/plain");
-        Store("Both TDB-Key", "/marked");
-        Store("Hollow", "");
-        Store("Hollow TDB-Key", "/marked");
-        Store("Nested TDB-Key", " Parts");
-        Store("Empty", "");
-        Store("Empty TDB-Key", "");
+        Store({{"Parts TDB-Key", "C:\\y;C:\\x"},
+               {"Document Folders", "/d1;/d2"},
+               {"Both", "/plain"},
+               {"Both TDB-Key", "/marked"},
+               {"Hollow", ""},
+               {"Hollow TDB-Key", "/marked"},
+               {"Nested TDB-Key", " Parts"},
+               {"Empty", ""},
+               {"Empty TDB-Key", ""}});
         const SettingsAccess access;
         QTEST(ExpandFolderList(text), "expanded");
     }
